A caller can replace a message's body by detaching the "BLOB" branch and creating a new one with that name below the root. When the message is written, the new branch is silently skipped, so the output holds the headers and no body.

A "BLOB" branch that a caller creates below the root should be written as the body. Its bytes or text come from the elements below it or, if there are none, from the branch's own value. It should follow the headers, with text converted to the character set announced for what comes last. Messages without such a branch must be written as today.

The loss happens in the two branch walks in `ZynRootParser::write`. Each of them takes `branch->parser()` and moves on when that parser is null or is `this`. Branches that came from the bit stream belong to a header parser or to the body parser. A branch created with the tree's own operations belongs to the parser of the element it was created under, which for a child of the root is the root parser. Such a branch therefore meets `parser == this` and is passed over without any error.

Take a message with one header and the three-byte body "abc". The caller detaches the body branch, creates a new last child of the root, names it "BLOB" and gives it a child holding the bytes 01 02. Under the present lines the walk writes the header, meets the new branch, continues, and returns the header's length. With the new lines the same walk writes the header, and the bytes 01 02 are appended after it, so the returned length is two more.

A second example shows the other path. The caller leaves the message as it was read and only adds a "BLOB" branch holding 01 02. At the end of `write`, `copy` still covers the entire bit stream, because the added branch contributed nothing. So `*asRead` is set and the caller gets the input back unchanged. That is worse than a short message, since the result looks like a successful write of the edited tree. An added body therefore has to rule out that answer, after which the old bytes and then the two new ones go into the buffer.

I need a rule for what counts as an added body. The name alone is not enough, because the branch of the real body parser has the same name and must keep going through `writeHeader`. The owner alone is not enough either, because a caller may hang any element below the root. So `isAddedBody` asks for both: the owning parser answers `asRootParser`, and the name equals `kBlobName`. Branches with other names that belong to the root parser are still skipped, since writing a header takes knowledge that only its own parser has.

Asking `asRootParser` instead of comparing with `this` matters for the first walk, where `element` is not this parser's root. If that element is the root of another message, a body added there belongs to the other root parser. The present lines would hand it to `writeHeader` as if it were a header, with a root parser as its writer. With the new check both walks recognise the branch the same way, whichever message it comes from.

One alternative is to make a body parser through the registry for each added branch and let it write the element. Its write already accepts an element other than its own root, so this would probably work. But it needs a parser only to run a loop that uses nothing of the parser except the arguments. I prefer to move that loop into file-local functions that `ZynBlobParser` and the root parser both call. That also keeps a single definition of how a body value becomes bytes.

The loop moves without a change of meaning. `writeBodyValue` ignores a value that is not valid, appends a byte array as it is, and converts the character form of any other kind with the codepage of the given ccsid. `writeBodyValues` applies it to each child in order. `ZynBlobParser::refreshBitStreamFromElements` keeps its shortcut for an unchanged branch in front of the call, and it still returns the number of bytes appended since `start`.

An added branch may also carry its value itself. Setting a value on a matching child of the root with creation allowed gives exactly this shape, a single element named "BLOB" with a value and nothing below it. `writeAddedBodies` therefore uses the branch's own value when it has no children, and the children otherwise. I do not extend this to the body parser's own root element, because its write looks only at children today and that result should stay.

Position needs some care. `write` handles the attached branches in tree order first and then the headers that were read but not attached. If a caller adds a body before the tree has been parsed, its branch stands in front of everything the parse attaches later. Writing it in place would then put the body ahead of the headers. It would also make the output depend on how much of the tree had been looked at. So both walks skip added bodies, and `writeAddedBodies` runs after the last header. Several added bodies come out in tree order.

The coding follows from that position. `coding` is updated by each `writeHeader` call, and the `last` argument says that nothing follows. The header contract says that nothing is announced after the last branch. When an added body follows, that argument has to be false even for the final header, otherwise `coding` would still be the one the header itself was written in. This is why `added` takes part in all three places that compute it. For a character value "Hi" behind a header that announces ccsid 1208, the body becomes the two bytes 48 69, whatever ccsid the header was written in.

The pending copy also has to be respected. `Copy` holds back bytes until `flush`, so appending a body first would reverse the order. In both walks the call therefore comes directly after `copy.flush(buffer)`. The final test for an unchanged message gets `!added` in front. If the added branch turns out to hold no valid value, the result has the same bytes as before, only in the buffer and not as the `asRead` answer.

For a message without an added body little changes. `hasAddedBody` is false, the `last` expressions reduce to the ones used now, the test for returning the bit stream is the same, and `writeAddedBodies` finds nothing. The cost is two short walks over the direct children. They use the raw links, so they never trigger the lazy parse or attach a branch. The shortcut for an entirely unread chain comes earlier and, according to its contract, applies only while nothing is under the root, so an added body should already keep it from being taken.

If the body that was read is still in the tree, the added one follows it. I do not treat the new branch as an implicit replacement, because detaching is how a caller says that the old body should go. A guess here could drop data that the caller meant to keep.

Tests should pin down the replaced body with bytes and with text, the latter behind a header whose announced ccsid differs from its own. They should also cover a value set on the branch itself, and a body added before anything is parsed, which must come out behind the headers. One test should add a body to an otherwise unchanged message and check that `writeUnlessAsRead` answers false with the old and new bytes in the buffer. Another should write a tree without an added body and expect the present result, the true answer for an unchanged message included.

@@ -40,6 +40,51 @@
 }
 void endLazy(Element* root) {
   root->setFlags(Element::FirstChildParsed | Element::AllChildrenParsed);
+}
+
+// Appends one value of a body: bytes as they are, any other kind as its text in the ccsid; a
+// value that is not valid gives nothing.
+void writeBodyValue(const ZynValue& value, int ccsid, ZynWriteBuffer& buffer) {
+  if (!value.isValid()) return;
+  if (value.kind() == ZynValue::ByteArray) {
+    const auto& bytes = value.byteArrayValue();
+    buffer.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  } else {
+    ZynConverter::setCodepage(ccsid, 0)->fromUnicode(buffer, value.valueAsCharacter());
+  }
+}
+
+// Appends the values of a body's elements, in their order.
+void writeBodyValues(Element* body, int ccsid, ZynWriteBuffer& buffer) {
+  for (Element* child = body->firstChild(); child; child = child->nextSibling())
+    writeBodyValue(child->value(), ccsid, buffer);
+}
+
+// A body a caller added: a branch created below a root element belongs to the root parser, so
+// no parser of the chain writes it; it is a body when it has the body's name.
+bool isAddedBody(Element* branch) {
+  ZynParser* parser = branch->parser();
+  return parser && parser->asRootParser() && branch->name().view() == kBlobName.view();
+}
+
+// Both walks below follow the raw links: a write attaches nothing.
+bool hasAddedBody(Element* parent) {
+  for (Element* branch = parent->firstChildRaw(); branch; branch = branch->nextSiblingRaw()) {
+    if (isAddedBody(branch)) return true;
+  }
+  return false;
+}
+
+// Appends the added bodies in tree order: the values below each, or its own when it has no
+// elements below it.
+void writeAddedBodies(Element* parent, int ccsid, ZynWriteBuffer& buffer) {
+  for (Element* branch = parent->firstChildRaw(); branch; branch = branch->nextSiblingRaw()) {
+    if (!isAddedBody(branch)) continue;
+    if (branch->firstChild())
+      writeBodyValues(branch, ccsid, buffer);
+    else
+      writeBodyValue(branch->value(), ccsid, buffer);
+  }
 }
 
 }  // namespace
@@ -441,15 +486,18 @@
   Copy copy;
   copy.allowed = !ZynLog::isTraceActive();
   if (element != rootElement()) {
-    // Some other element's children: each branch through its parser, the parse completed first.
+    // Some other element's children: each branch through its parser, the parse completed first;
+    // the bodies a caller added come after them.
     element->lastChild();
+    const bool added = hasAddedBody(element);
     for (Element* branch = element->firstChild(); branch; branch = branch->nextSibling()) {
       ZynParser* parser = branch->parser();
-      if (!parser || parser == this) continue;
-      coding =
-          writeHeader(parser, branch, k, !branch->nextSibling(), options, buffer, coding, copy);
+      if (!parser || parser == this || isAddedBody(branch)) continue;
+      const bool last = !added && !branch->nextSibling();
+      coding = writeHeader(parser, branch, k, last, options, buffer, coding, copy);
     }
     copy.flush(buffer);
+    writeAddedBodies(element, coding.ccsid, buffer);
     return static_cast<int>(buffer.length() - start);
   }
   // The whole chain is read first, as the parse would read it: what is written may change what
@@ -478,31 +526,38 @@
     }
   }
   const std::size_t unattached = iHeaders.size() - iAttached;
+  // A body a caller added goes after every header, wherever its branch stands: one added before
+  // the parse came stands ahead of the branches attached since. The last header then still
+  // announces the coding of what follows it.
+  const bool added = hasAddedBody(element);
   for (Element* branch = element->firstChildRaw(); branch; branch = branch->nextSiblingRaw()) {
     ZynParser* parser = branch->parser();
-    if (!parser || parser == this) continue;
+    if (!parser || parser == this || isAddedBody(branch)) continue;
     if (parser == iProperties) {
       copy.flush(buffer);
       parser->refreshBitStreamFromElements(options, buffer, branch, coding.encoding, coding.ccsid);
       continue;
     }
-    const bool last = !branch->nextSiblingRaw() && unattached == 0;
+    const bool last = !added && !branch->nextSiblingRaw() && unattached == 0;
     coding = writeHeader(parser, branch, k, last, options, buffer, coding, copy);
   }
   for (std::size_t h = iAttached; h < iHeaders.size(); ++h) {
     ZynParser* parser = iHeaders[h];
     if (k != h) k = iHeaders.size();  // out of chain order since a branch was removed
-    coding = writeHeader(parser, parser->rootElement(), k, h + 1 == iHeaders.size(), options,
-                         buffer, coding, copy);
-  }
-  // Nothing written yet and all of it one copy of the bit stream: the bit stream is the write.
+    const bool last = !added && h + 1 == iHeaders.size();
+    coding =
+        writeHeader(parser, parser->rootElement(), k, last, options, buffer, coding, copy);
+  }
+  // Nothing written yet, all of it one copy of the bit stream and no added body to follow: the
+  // bit stream is the write.
   const ZynBuffer& stream = bitStream();
-  if (asRead && start == 0 && buffer.length() == 0 && copy.length == stream.length() &&
+  if (!added && asRead && start == 0 && buffer.length() == 0 && copy.length == stream.length() &&
       copy.length != 0 && copy.data == stream.data()) {
     *asRead = true;
     return static_cast<int>(copy.length);
   }
   copy.flush(buffer);
+  writeAddedBodies(element, coding.ccsid, buffer);
   return static_cast<int>(buffer.length() - start);
 }
 
@@ -657,16 +712,7 @@
     return static_cast<int>(bitStream().length());
   }
   (void)encoding;
-  for (Element* child = element->firstChild(); child; child = child->nextSibling()) {
-    const ZynValue value = child->value();
-    if (!value.isValid()) continue;
-    if (value.kind() == ZynValue::ByteArray) {
-      const auto& bytes = value.byteArrayValue();
-      buffer.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    } else {
-      ZynConverter::setCodepage(ccsid, 0)->fromUnicode(buffer, value.valueAsCharacter());
-    }
-  }
+  writeBodyValues(element, ccsid, buffer);
   return static_cast<int>(buffer.length() - start);
 }
 
